After USE replaces the worksheet in the editor, the screen is redrawn but nothing says how much was loaded, or in which precision a later SAVE will write it. USE should finish by stating the number of cases and variables loaded and whether the precision is single or double.

At present a successful USE resets `editor.compiled` and `editor.find_variable`, calls `window_home`, and ends with `draw_whole_screen`. The window shows only fifteen cases and five variables, so the size of a larger file cannot be read from it. The precision matters more. `Editor::precision` holds the precision of the reals SAVE writes, and it takes the loaded file's own. A user who opens a single-precision file and then types a plain SAVE gets single precision again, where values that precision cannot hold are stored as missing. Nothing on the redrawn screen mentions this.

I want one line in the message area, written after `draw_whole_screen`. The order matters because that function clears the screen, so anything written earlier would be lost at once. The helper reads `editor.sheet` and `editor.precision`, so it describes the state the editor is really left in, provided both are already replaced at this point, which they should be. I considered reporting from `load_data_file` instead, but the editor loop also calls that function, and its message would come before the redraw. A separate helper called only at the end of USE leaves that other path alone.

For a single-precision file with 120 cases and 12 variables, USE now ends with just the redrawn window. With the new line, the message area also reads "120 CASES OF 12 VARIABLES LOADED, SINGLE PRECISION", with the case count right-aligned in six columns. A double-precision file with 3 variables and no cases reports "0 CASES OF 3 VARIABLES LOADED, DOUBLE PRECISION", which usefully explains the empty window. The field widths are sufficient, since a worksheet holds at most 32000 cases and 50 variables.

The message leaves the cursor in the message area, and the editor loop probably puts it back on the command line before the next input, which is worth checking. A test should load one file of each precision and pin the counts and the precision word, and also confirm that the line comes after the redraw. Any test that compares the full output of a successful USE has to expect the extra line.

@@ -152,6 +152,21 @@
   return ok;
 }
 
+// Says in the message area what USE has loaded: the cases, the variables and the precision,
+// which a SAVE that names neither SINGLE nor DOUBLE writes with. The window shows only a part
+// of a larger worksheet and nothing of its precision.
+void report_loaded_worksheet(Editor& editor) {
+  const Worksheet& sheet = editor.sheet;
+  const char* const precision = editor.precision == Precision::Single ? "SINGLE" : "DOUBLE";
+  move_to_message_area(editor);
+  console_template(editor.session,
+                   " (1X,I6,' CASES OF',I3,' VARIABLES LOADED, ',A,' PRECISION')",
+                   TemplateItems()
+                       .integer(sheet.case_count)
+                       .integer(sheet.variable_count())
+                       .text(precision));
+}
+
 }  // namespace
 
 bool load_data_file(Editor& editor, Worksheet& into, Precision& precision) {
@@ -230,6 +245,8 @@
   editor.find_variable = 0;
   window_home(editor);
   draw_whole_screen(editor);
+  // Only now: the drawing clears the message area with the rest of the screen.
+  report_loaded_worksheet(editor);
 }
 
 }  // namespace korvel
